The damaged-module cases for Dravel leave much of the decoder's contract untested. Versions are tried on one side only, and dial_count is never tried just above its maximum. No case damages the address in Linkage's gauge list, a routine of Linkage or the gauge header, or the ImportTable export. The dial table is checked for equal values at its second point alone. Please cover these, so that a decoder that skips one of these checks fails a test. The tests should also confirm that the places they damage really hold the addresses they are taken to hold.

The cases work by damaging one record in a copy of Dravel's bytes and expecting a one-line BenchError. The mechanism is sound, but the coverage is uneven. Linkage.version is only tried at 0x12, the gauge header version only at 611, and the root's kind only at 3. A decoder that tests a version with a one-sided comparison would pass these cases. So would a reader that accepts every kind above the known ones.

The limits of dial_count have the same gap. The value 0 is below the range, and 200 is inside 1 to 256, so it has to be refused over the table itself. Nothing tries a count just above the range. With 257, the message should be "dial_count 257 is outside 1 to 256". I also want 0xFFFFFFFF, because a decoder that multiplies the count by the record size before checking the range could go wrong there. The field is a uint32_t, so the expected text gives it as 4294967295.

The ordering check on the dial table is only exercised by copying the first value over the second, which gives equality at point 2. A loop that stops one point early would still pass. If I copy the second-to-last value over the last, the expected position becomes dial_count itself. With a table of four points, for instance, the message must end in "point 4". Swapping the first two values adds the strictly descending case, which must also be reported at point 2. A check that only looks for equal neighbours would miss it.

Some addresses are never damaged at all. Linkage.gauges[0] leads to the gauge header, and no case sends it outside the image or to a misaligned place. The root is never misaligned, the first child never lies past the image, and the needle's dial_table pointer is never redirected. The header of the decoder promises that every address is checked before it is followed, so these belong with the existing cases and fit the same table.

Routines are the largest gap. Only the needle's callback is pointed into data, although Linkage has two routines and the gauge header has seven. Writing eighteen entries by hand would bury the table, so I prefer a separate test that loops over the routine fields. It sends each one first to the dial table and then past the image. The dial table shows that lying inside the image is not enough for a routine, and the second target covers an address with no memory behind it.

That loop needs to know where each routine field stands. Layout already has field, which chooses between the 32-bit offset and the native one, so I can give it the same pair for each routine. For example, gauge_query is at header + 12 in a PE file and at header + offsetof(GaugeHeader, gauge_query) otherwise. The 32-bit numbers come from the layout lists in the panel headers.

A routine field may be null in a module, and in an ELF file a null field has no relocation for point to change. I therefore collect only the fields for which code_offset_of returns an offset. The decoder creates such markers only for addresses in the module's code, so a field with one does hold an address. The needle's callback goes into the same list, and the test asserts that the list is not empty, so the loop cannot pass by doing nothing.

There is also a weakness in the harness itself. If a place is computed wrongly, point writes into some other field of a PE file, and the refusal that follows may come from the wrong record. I can check this without relying on any message. Pointing a field at the target it already has must leave the bytes exactly as they were. In a PE file, the value written is image_base plus the target, which is what the linker stored. In an ELF file, it is the relocation's addend. A wrong offset would change the bytes, or find no relocation and throw.

The control needs each field's target as well as its place, so Layout should keep a name, a place and a target for each address. Four of them lead to records: the gauge list, the root-element variable, the root's first child and the needle's dial_table. The routines form a second list of the same type. Comparing with EXPECT_TRUE on the equality avoids having gtest print two whole module files when it fails.

Layout::of also takes element 1 as the needle without checking its kind, and its own comment admits this. With more offsets now derived from that element, a changed Dravel would give confusing failures. Throwing a runtime_error when the kind is not element_needle stops the test at the cause. Searching the tree for any needle would be more flexible, but the callback case expects the path "static/needle[0]", and the child list case relies on the same position. The simple check matches what the cases really assume.

Two tests now apply damages, so the loop body should become one function that takes a Damage. It keeps the three existing expectations: the prefix "damaged: ", the fault text and the absence of a newline. I add one more, that the damage changed the bytes at all. Otherwise, a damage that matched nothing would show up only as a missing exception, which points at the decoder instead of at the test.

The missing-export case also becomes a small function, because ImportTable needs the same treatment. Each occurrence of the name gets a lowercase l as its first letter, so "Linkage" becomes "linkage" and "ImportTable" becomes "lmportTable". The length stays the same, so nothing moves. For Linkage I keep the full expected text. For ImportTable I only expect the name to appear, since the decoder's contract is to name the record and I have no need to fix the rest of the sentence.

I have to be careful with the other expected texts too. A version of 0x14 should read "Linkage: version is 20", and kind 7 on the root follows the pattern already used for kind 3. For a damaged needle kind I leave out the element's name and expect only the part about the kind. For the dial table's address I expect "dial_table", as the count of 200 does. The wording "the routine address" is known from the callback case, and the other routines probably go through the same check, so I use that fragment alone.

All existing cases stay with the expectations they have, and each damage still works on a fresh copy, so none can affect another. The name of the existing test stays as well, in case the build selects it by name. Together, the cases pin down both sides of each version, the upper limit of dial_count, the last point of the dial table and the routine addresses that the decoded Linkage, gauge header and needle hold.

@@ -32,17 +32,27 @@
   // into the other. root_var and children are places that hold an address, so they can be handed
   // to point as fields.
   uint64_t linkage = 0, header = 0, root_var = 0, root = 0, children = 0, needle = 0, dial_table = 0;
+  uint32_t dial_points = 0;  // the needle's dial_count
+
+  // A place in the records that holds an address, and the image offset that the address leads to.
+  struct AddressField {
+    std::string name;
+    uint64_t place = 0, target = 0;
+  };
+  std::vector<AddressField> records;   // those that lead to another record
+  std::vector<AddressField> routines;  // those that lead into the module's code
 
   // Decodes the undamaged file and turns each record's address into an image offset. Only numbers
-  // are kept, because the decoded gauge is gone when this returns. The needle is taken as element
-  // 1 of the walk without a check of its kind, so this holds only while Dravel's needle comes
-  // right after the root.
+  // are kept, because the decoded gauge is gone when this returns. The cases need Dravel's needle
+  // to come right after the root, as element 1 of the walk; anything else there ends the test.
   static Layout of(const Bytes& bytes) {
     Layout l;
     l.file = bench::parse_module_file(bytes, "Dravel");
     l.pe = l.file.format == bench::ModuleFile::Format::pe32;
     const bench::DecodedGauge g = bench::decode_gauge(l.file);
     const auto* root = g.elements().at(0).element;
+    if (g.elements().at(1).element->kind != element_needle)
+      throw std::runtime_error("Dravel's element after the root is not a needle");
     const auto* needle = reinterpret_cast<const NeedleElement*>(g.elements().at(1).element);
     l.linkage = *g.image_offset(g.linkage());
     l.header = *g.image_offset(g.header());
@@ -51,6 +61,30 @@
     l.children = *g.image_offset(root->children);
     l.needle = *g.image_offset(needle);
     l.dial_table = *g.image_offset(needle->dial_table);
+    l.dial_points = needle->dial_count;
+    l.records = {
+        {"Linkage.gauges[0]", l.field(l.linkage, 24, offsetof(ModuleLinkage, gauges)), l.header},
+        {"the root-element variable", l.root_var, l.root},
+        {"the root's first child", l.children, l.needle},
+        {"the needle's dial_table", l.field(l.needle, 112, offsetof(NeedleElement, dial_table)), l.dial_table},
+    };
+    // A null routine has no address to damage, so only the fields that decode to code are kept.
+    const auto add = [&](const char* name, uint64_t record, uint32_t pe_offset, size_t native_offset, auto routine) {
+      if (const auto target = g.code_offset_of(routine))
+        l.routines.push_back({name, l.field(record, pe_offset, native_offset), *target});
+    };
+    const ModuleLinkage& start = *g.linkage();
+    add("module_init", l.linkage, 4, offsetof(ModuleLinkage, module_init), start.module_init);
+    add("module_deinit", l.linkage, 8, offsetof(ModuleLinkage, module_deinit), start.module_deinit);
+    const GaugeHeader& gauge = *g.header();
+    add("gauge_query", l.header, 12, offsetof(GaugeHeader, gauge_query), gauge.gauge_query);
+    add("gauge_install", l.header, 16, offsetof(GaugeHeader, gauge_install), gauge.gauge_install);
+    add("gauge_initialize", l.header, 20, offsetof(GaugeHeader, gauge_initialize), gauge.gauge_initialize);
+    add("gauge_update", l.header, 24, offsetof(GaugeHeader, gauge_update), gauge.gauge_update);
+    add("gauge_generate", l.header, 28, offsetof(GaugeHeader, gauge_generate), gauge.gauge_generate);
+    add("gauge_draw", l.header, 32, offsetof(GaugeHeader, gauge_draw), gauge.gauge_draw);
+    add("gauge_kill", l.header, 36, offsetof(GaugeHeader, gauge_kill), gauge.gauge_kill);
+    add("the needle's callback", l.needle, 88, offsetof(NeedleElement, callback), needle->callback);
     return l;
   }
 
@@ -71,6 +105,14 @@
     // Damages are applied outside bench_error_of, so this ends the test instead of passing for the
     // refusal it expects.
     throw std::runtime_error("image offset " + bench::hex(image_offset) + " is not in the file");
+  }
+
+  // An address that no segment covers.
+  uint64_t past_image() const { return file.image_size + 0x1000; }
+
+  // The place of a dial point's value, the points counted from 1 as the messages count them.
+  uint64_t dial_value(uint32_t point) const {
+    return dial_table + sizeof(DialPoint) * (point - 1) + offsetof(DialPoint, value);
   }
 
   void put32(Bytes& b, uint64_t image_offset, uint32_t value) const {
@@ -129,6 +171,31 @@
   std::string fault;  // expected in the message
 };
 
+// Takes the export `name` away by making its first letter an 'l'. Every occurrence is changed,
+// since the name may stand in more than one string table. Replacing one letter keeps the length,
+// so nothing else in the file moves.
+void hide_export(Bytes& b, const std::string& name) {
+  for (auto at = std::search(b.begin(), b.end(), name.begin(), name.end()); at != b.end();
+       at = std::search(at + 1, b.end(), name.begin(), name.end()))
+    *at = 'l';
+}
+
+// Applies one damage to a copy of the module and checks the refusal that follows.
+void expect_one_line_refusal(const Bytes& original, const Layout& l, const Damage& d) {
+  // A fresh copy for each case keeps damages from adding up. The offsets in l stay valid because
+  // each damage overwrites bytes in place.
+  Bytes bytes = original;
+  d.apply(l, bytes);
+  EXPECT_TRUE(bytes != original) << d.what << ": the damage changed nothing";
+  const std::string message = module_file_test::bench_error_of(
+      [&] { bench::decode_gauge(bench::parse_module_file(bytes, "damaged")); }, d.what);
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
+  // the name given to parse_module_file.
+  EXPECT_EQ(message.rfind("damaged: ", 0), 0u) << d.what << ": " << message;
+  EXPECT_NE(message.find(d.fault), std::string::npos) << d.what << ": expected \"" << d.fault << "\" in: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << d.what << ": " << message;
+}
+
 TEST(DecodeErrors, EachDamagedRecordIsOneLineNamingIt) {
   const Bytes original = module_file_test::read_bytes(test_paths::module_path("Dravel"));
   const Layout l = Layout::of(original);
@@ -137,12 +204,33 @@
   const Damage damages[] = {
       {"Linkage.version 0x12", [](const Layout& l, Bytes& b) { l.put32(b, l.linkage, 0x12); },
        "Linkage: version is 18"},
+      {"Linkage.version 0x14", [](const Layout& l, Bytes& b) { l.put32(b, l.linkage, 0x14); },
+       "Linkage: version is 20"},
+      {"the gauge list leading past the image",
+       [](const Layout& l, Bytes& b) {
+         l.point(b, l.field(l.linkage, 24, offsetof(ModuleLinkage, gauges)), l.past_image());
+       },
+       "outside the module's image"},
+      {"the gauge header misaligned",
+       [](const Layout& l, Bytes& b) {
+         l.point(b, l.field(l.linkage, 24, offsetof(ModuleLinkage, gauges)), l.header + 1);
+       },
+       "misaligned"},
+      {"gauge header version 609", [](const Layout& l, Bytes& b) { l.put32(b, l.header, 609); },
+       "gauge header: version is 609"},
       {"gauge header version 611", [](const Layout& l, Bytes& b) { l.put32(b, l.header, 611); },
        "gauge header: version is 611"},
       {"the root static's kind 3", [](const Layout& l, Bytes& b) { l.put32(b, l.root, 3); },
        "element root: kind 3 is not a known element kind"},
+      {"the root static's kind 7, one above the last known",
+       [](const Layout& l, Bytes& b) { l.put32(b, l.root, 7); }, "element root: kind 7 is not a known element kind"},
+      {"the needle's kind 3", [](const Layout& l, Bytes& b) { l.put32(b, l.needle, 3); },
+       "kind 3 is not a known element kind"},
+      {"the root misaligned", [](const Layout& l, Bytes& b) { l.point(b, l.root_var, l.root + 1); }, "misaligned"},
+      {"the root's child past the image",
+       [](const Layout& l, Bytes& b) { l.point(b, l.children, l.past_image()); }, "outside the module's image"},
       {"the root-element variable leading past the image",
-       [](const Layout& l, Bytes& b) { l.point(b, l.root_var, l.file.image_size + 0x1000); },
+       [](const Layout& l, Bytes& b) { l.point(b, l.root_var, l.past_image()); },
        "outside the module's image"},
       {"the root's child list naming the root (a cycle)",
        [](const Layout& l, Bytes& b) { l.point(b, l.children, l.root); }, "reached twice"},
@@ -158,42 +246,82 @@
       {"the needle's dial_count 0",
        [](const Layout& l, Bytes& b) { l.put32(b, l.field(l.needle, 116, offsetof(NeedleElement, dial_count)), 0); },
        "dial_count 0 is outside 1 to 256"},
+      {"the needle's dial_count 257",
+       [](const Layout& l, Bytes& b) { l.put32(b, l.field(l.needle, 116, offsetof(NeedleElement, dial_count)), 257); },
+       "dial_count 257 is outside 1 to 256"},
+      {"the needle's dial_count 0xFFFFFFFF",
+       [](const Layout& l, Bytes& b) {
+         l.put32(b, l.field(l.needle, 116, offsetof(NeedleElement, dial_count)), 0xFFFFFFFFu);
+       },
+       "dial_count 4294967295 is outside 1 to 256"},
       {"the needle's dial table with two equal values (a division by zero where the needle turns)",
        [](const Layout& l, Bytes& b) {
-         // A point's value is at its byte 8. Copying the first value over the second makes the two
-         // equal, and the message counts points from 1, hence point 2.
-         const uint64_t first_value = bench::read_u64(b, l.file_offset(l.dial_table + 8));
-         crafted::write_u64(b, l.file_offset(l.dial_table + sizeof(DialPoint) + 8), first_value);
+         // Copying the first value over the second makes the two equal, and the second is the one
+         // that fails to ascend.
+         const uint64_t first_value = bench::read_u64(b, l.file_offset(l.dial_value(1)));
+         crafted::write_u64(b, l.file_offset(l.dial_value(2)), first_value);
        },
        "dial_table is not ascending at point 2"},
+      {"the needle's dial table with its first two values swapped",
+       [](const Layout& l, Bytes& b) {
+         const uint64_t first_value = bench::read_u64(b, l.file_offset(l.dial_value(1)));
+         const uint64_t second_value = bench::read_u64(b, l.file_offset(l.dial_value(2)));
+         crafted::write_u64(b, l.file_offset(l.dial_value(1)), second_value);
+         crafted::write_u64(b, l.file_offset(l.dial_value(2)), first_value);
+       },
+       "dial_table is not ascending at point 2"},
+      {"the needle's dial table with its last two values equal",
+       [](const Layout& l, Bytes& b) {
+         // The fault is at the very last point, so a check that stops one short misses it.
+         const uint64_t value = bench::read_u64(b, l.file_offset(l.dial_value(l.dial_points - 1)));
+         crafted::write_u64(b, l.file_offset(l.dial_value(l.dial_points)), value);
+       },
+       "dial_table is not ascending at point " + std::to_string(l.dial_points)},
       {"the needle's dial_count beyond the image",
        [](const Layout& l, Bytes& b) { l.put32(b, l.field(l.needle, 116, offsetof(NeedleElement, dial_count)), 200); },
+       "dial_table"},
+      {"the needle's dial table past the image",
+       [](const Layout& l, Bytes& b) {
+         l.point(b, l.field(l.needle, 112, offsetof(NeedleElement, dial_table)), l.past_image());
+       },
        "dial_table"},
       {"the records in read-only data", [](const Layout& l, Bytes& b) { l.make_data_read_only(b); },
        "ImportTable entry 0: the record at"},
       {"no export named Linkage",
-       [](const Layout&, Bytes& b) {
-         const std::string name = "Linkage";
-         // Every occurrence is changed, since the name may stand in more than one string table.
-         // Replacing one letter keeps the length, so nothing else in the file moves.
-         for (auto at = std::search(b.begin(), b.end(), name.begin(), name.end()); at != b.end();
-              at = std::search(at + 1, b.end(), name.begin(), name.end()))
-           *at = 'l';
-       },
-       "not a gauge module: it exports no Linkage"},
+       [](const Layout&, Bytes& b) { hide_export(b, "Linkage"); }, "not a gauge module: it exports no Linkage"},
+      {"no export named ImportTable", [](const Layout&, Bytes& b) { hide_export(b, "ImportTable"); }, "ImportTable"},
   };
-  for (const Damage& d : damages) {
-    // A fresh copy for each case keeps damages from adding up. The offsets in l stay valid because
-    // each damage overwrites bytes in place.
-    Bytes bytes = original;
-    d.apply(l, bytes);
-    const std::string message = module_file_test::bench_error_of(
-        [&] { bench::decode_gauge(bench::parse_module_file(bytes, "damaged")); }, d.what);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
-    // the name given to parse_module_file.
-    EXPECT_EQ(message.rfind("damaged: ", 0), 0u) << d.what << ": " << message;
-    EXPECT_NE(message.find(d.fault), std::string::npos) << d.what << ": expected \"" << d.fault << "\" in: " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << d.what << ": " << message;
+  for (const Damage& d : damages) expect_one_line_refusal(original, l, d);
+}
+
+TEST(DecodeErrors, EachRoutineAddressOutsideTheCodeIsRefused) {
+  const Bytes original = module_file_test::read_bytes(test_paths::module_path("Dravel"));
+  const Layout l = Layout::of(original);
+  ASSERT_FALSE(l.routines.empty());
+  for (const Layout::AddressField& routine : l.routines) {
+    // Once inside the image but in data, and once where the image has no memory at all.
+    expect_one_line_refusal(original, l,
+                            {routine.name + " leading into the dial table",
+                             [&](const Layout& l, Bytes& b) { l.point(b, routine.place, l.dial_table); },
+                             "the routine address"});
+    expect_one_line_refusal(original, l,
+                            {routine.name + " leading past the image",
+                             [&](const Layout& l, Bytes& b) { l.point(b, routine.place, l.past_image()); },
+                             "the routine address"});
+  }
+}
+
+// The damages are only as good as the places they are applied to: an address written over itself
+// must leave the file as it was, which it does not where the place or the target is wrong.
+TEST(DecodeErrors, EachAddressWrittenOverItselfLeavesTheFileAsItWas) {
+  const Bytes original = module_file_test::read_bytes(test_paths::module_path("Dravel"));
+  const Layout l = Layout::of(original);
+  for (const auto* fields : {&l.records, &l.routines}) {
+    for (const Layout::AddressField& field : *fields) {
+      Bytes bytes = original;
+      l.point(bytes, field.place, field.target);
+      EXPECT_TRUE(bytes == original) << field.name << " is not the address at " << bench::hex(field.place);
+    }
   }
 }
 
